The check that the scope breathes leans on a second run that never raises it, and that run can pass for the wrong reasons. A missing, too short or silent recording satisfies its upper bound, and so does a run that never reaches the level. The control run should fail with a clear message in those cases, or when the recording has an unexpected format, and both runs should show on screen whether the scope is up. The breathing measure also needs a case of its own on known tones, since both bounds depend on it.

The breathing test compares two runs of the game: one raises the scope and must give a share of the 420 Hz tone above 0.2, the other leaves the scope alone and must stay below 0.05. The first bound is demanding. The second is an upper bound, so anything that yields a small number satisfies it, including having measured nothing.

The present code produces such small numbers in several ways. When the recording has no "data" chunk, breathing returns -1, and -1 is below 0.05. When the chunk exists but holds fewer than 882 frames, the search loop never executes and best stays 0. When the recording is long enough but silent, every share is 0 and best is again 0. In all three cases the control half of the test passes without evidence.

Take a recording that was never written. The file reads back as an empty string, the search for "data" fails, and the function returns -1. Under the present lines EXPECT_LT(-1, 0.05) succeeds. If only the control's recording is missing, the whole test is green. If the scoped run's recording is missing, the test does fail, but it only says that -1 is not above 0.2, which does not point at the file.

There is a second gap, which is about where the control run is. The script presses Enter at pass 10 and 3 at pass 20, and nothing confirms that the level is entered. If those keys stopped working, the control would record the front end, which presumably has no breathing either, and the bound would hold. The comment above the test says that nothing else of the level plays the tone, so the control has to be in the level for that claim to be tested.

I separate three jobs that breathing does at once: running the game, reading the recording and searching the samples. run_sound plays the game and returns a SoundRun, read_mix turns the file into mono frames, and breathing takes those frames. With that split, each failure can be reported where it happens, and the measure can be given samples that do not come from the game.

read_mix reports a recording without its chunks through ADD_FAILURE, with the path and the byte count, and returns no frames. For the missing file this means a failure that mentions 0 bytes, even though breathing then gives 0 for the empty vector and the upper bound still holds. It also expects at least MIX_WINDOW frames and at least one sample that is not zero. I use the non-fatal checks because googletest's ASSERT macros cannot be used in a function that returns a value.

The simplest alternative would be to keep -1 and add a lower bound of 0 in the test. That catches the missing chunk but not the short or silent recording, because both of those give exactly 0, which is also the right answer for a healthy control. The return value alone cannot tell these apart, so the recording has to be checked before it is measured.

The sample loop already assumes four bytes a frame and the tone formula assumes 22050 Hz, yet neither assumption is verified. The platform's test interface describes its mixed output as interleaved left and right 16-bit samples at 22050 Hz, so I check the format chunk against that. A different rate would shift every measured frequency: a 420 Hz tone recorded at 44100 Hz but read as 22050 Hz appears at 210 Hz. In a control run that would look like an absent breathing.

To show where each run is, the script takes a screenshot at pass 70. The game's screenshots are the whole 640-pixel-wide screen while the scope is up and the 600-pixel-wide view otherwise, so the width says which state the run is in. The health figure of 100 says that the level's HUD is drawn. Pass 70 comes 30 passes after the scope key and 10 before the program closes at 80, which should leave time for the file to be written. I assume that taking a screenshot adds no sound near 420 Hz.

I considered requiring one of the music's tones in the control instead of merely some sound. The present condition names 392 and 440 Hz as the nearest tones, but it does not promise that either is heard within the 80 passes. Asking for a non-zero sample is weaker but safe, and the screenshot covers the question of being in the level.

The measure itself deserves a test because both bounds rest on it. A lone tone of amplitude A over N frames has a squared strength near (A·N/2)² and a power near A²·N/2, so dividing by the power and by N leaves about 0.5. At 420 Hz and 882 frames the window holds 16.8 cycles, not a whole number, so the result is only approximate. The error stays under 0.02, and a tolerance of 0.05 is comfortable.

The other side is a mix with only the music's tones. A 440 Hz tone leaks into the 420 Hz measure with a share of about 0.027, against about 0.5 at 440 Hz itself. The condition asks for more than twice the neighbour's share, so best is never raised and the result is exactly 0. The same holds for 392 Hz, where the leak is smaller still. I put a quarter of a second of silence around each tone, because a window half 392 Hz and half 440 Hz could bring the 420 Hz share close to that factor of two.

The condition also has a limit that I leave as it is: a breathing exactly as loud as a 440 Hz note in the same window does not stand out by a factor of two, so that window is passed over. The search keeps the best of all windows, and the scoped run needs only one clear window. Loosening the factor would weaken the control, so the measurement keeps its factor, its window of 882 frames and its step of 441.

The frequencies, the rate and the window move into named constants, since the reader, the measure and the synthetic tones now share them and must agree. The bounds of 0.2 and 0.05 stay. What the tests should pin down is that a bad recording fails in either run, that the scoped run shows the scope and the control shows the plain view with the level's health, and that the measure gives about 0.5 for the breathing's tone and 0 for the music's neighbours.

@@ -5,9 +5,11 @@
 // view otherwise) show the dial with the health, the zoom figure and bar,
 // the weapon panel and the rifle's icon, the shot's flight in an inset
 // window, and the view again once the scope is down. The mix of the sound
-// heard carries the scope's breathing from its entry on.
+// heard carries the scope's breathing from its entry on, and the mix of a run
+// in the same level that leaves the scope down does not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,13 @@
 namespace {
 
 constexpr int KEY_F = 33, KEY_SPACE = 57, KEY_A = 30, KEY_CTRL = 29, KEY_3 = 4;
+
+// The recorded mix: 16-bit stereo at this rate, searched in windows of 40 ms,
+// one every 20 ms.
+constexpr int MIX_RATE = 22050;
+constexpr size_t MIX_WINDOW = 882, MIX_STEP = 441;
+// The breathing's tone and the music's nearest ones.
+constexpr double BREATH_HZ = 420, MUSIC_LOW_HZ = 392, MUSIC_HIGH_HZ = 440;
 
 // Passes: the scope at 40, a screenshot at 56 (zoom 1.0), zoom in from 60
 // to 100 (to the limit without a target, 0.25), a screenshot at 110, the
@@ -86,7 +95,7 @@
 // The mix's strength at hz over a window of frames from at, as a share of
 // the window's power (a lone tone at hz gives about 0.5).
 double tone_share(const std::vector<double>& mono, size_t at, size_t frames, double hz) {
-    const double k = 2 * std::cos(2 * M_PI * hz / 22050.0);
+    const double k = 2 * std::cos(2 * M_PI * hz / MIX_RATE);
     double a = 0, b = 0, power = 1;
     for (size_t i = at; i < at + frames; i++) {
         const double v = mono[i] + k * a - b;
@@ -97,39 +106,89 @@
     return (a * a + b * b - k * a * b) / power / double(frames);
 }
 
-// The loudest share of the breathing's tone (420 Hz) in the mix of a run
-// that raises the scope or not, in 40 ms windows where it stands out from
-// the music's nearest tones (392 and 440 Hz).
-double breathing(bool scope) {
+// The frames of a recorded mix, left and right averaged. A recording that is
+// missing, of another format, shorter than a window or silent fails here: a
+// tone not found in it would prove nothing.
+std::vector<double> read_mix(const std::string& path) {
+    const std::string wav = read_host_file(path);
+    std::vector<double> mono;
+    const size_t format_at = wav.find("fmt "), data_at = wav.find("data");
+    if (format_at == std::string::npos || data_at == std::string::npos) {
+        ADD_FAILURE() << "no sound recording in " << path << " (" << wav.size() << " bytes)";
+        return mono;
+    }
+    // -1 past the end of the file.
+    auto u16 = [&](size_t at) { return at + 2 <= wav.size() ? uint8_t(wav[at]) | uint8_t(wav[at + 1]) << 8 : -1; };
+    // A chunk's contents follow its name and its size, 4 bytes each.
+    const size_t format = format_at + 8;
+    EXPECT_EQ(u16(format + 2), 2) << "channels";
+    EXPECT_EQ(u16(format + 4) + int64_t(65536) * u16(format + 6), MIX_RATE) << "frames a second";
+    EXPECT_EQ(u16(format + 14), 16) << "bits a sample";
+    auto sample = [&](size_t at) { return double(int16_t(u16(at))); };
+    for (size_t i = data_at + 8; i + 4 <= wav.size(); i += 4) mono.push_back((sample(i) + sample(i + 2)) / 2);
+    EXPECT_GE(mono.size(), MIX_WINDOW) << "frames recorded";
+    EXPECT_TRUE(std::any_of(mono.begin(), mono.end(), [](double v) { return v != 0; })) << "the mix is silent";
+    return mono;
+}
+
+struct SoundRun {
+    std::vector<double> mono;  // the mix heard
+    std::vector<Shot> shots;   // one, near the run's end
+};
+
+// A run of the level that raises the scope at pass 40 or leaves it down.
+SoundRun run_sound(bool scope) {
     SampleDataCopy data;
     std::string script = data.root + "/keys.txt", mix = data.root + "/mix.wav";
     KeyScript keys = KeyScript().tap(10, SCRIPT_ENTER).tap(20, KEY_3);
     if (scope) keys.tap(40, KEY_SPACE);
+    keys.tap(70, KEY_F);
     EXPECT_TRUE(write_text_file(script, keys.text));
     ProgramRun run = run_program("game_soft", data, {"-flagsTL"}, 80, {{"ZEF_TEST_SCRIPT", script}, {"ZEF_TEST_SOUND_RECORD", mix}});
     EXPECT_EQ(run.exit_code, 0) << run.err;
-    const std::string wav = read_host_file(mix);
-    const size_t data_at = wav.find("data");
-    if (data_at == std::string::npos) return -1;
-    std::vector<double> mono;
-    auto sample = [&](size_t at) { return double(int16_t(uint8_t(wav[at]) | uint8_t(wav[at + 1]) << 8)); };
-    for (size_t i = data_at + 8; i + 4 <= wav.size(); i += 4) mono.push_back((sample(i) + sample(i + 2)) / 2);
-    const size_t window = 882, step = 441;  // 40 ms, every 20 ms
+    return {read_mix(mix), game_screenshots(data)};
+}
+
+// The loudest share of the breathing's tone in the windows of a mix where it
+// stands out from the music's nearest tones, 0 when it does in none.
+double breathing(const std::vector<double>& mono) {
     double best = 0;
-    for (size_t at = 0; at + window <= mono.size(); at += step) {
-        const double share = tone_share(mono, at, window, 420);
-        if (share > best && share > 2 * tone_share(mono, at, window, 392) && share > 2 * tone_share(mono, at, window, 440))
+    for (size_t at = 0; at + MIX_WINDOW <= mono.size(); at += MIX_STEP) {
+        const double share = tone_share(mono, at, MIX_WINDOW, BREATH_HZ);
+        if (share > best && share > 2 * tone_share(mono, at, MIX_WINDOW, MUSIC_LOW_HZ) &&
+            share > 2 * tone_share(mono, at, MIX_WINDOW, MUSIC_HIGH_HZ))
             best = share;
     }
     return best;
 }
 
+// Lone tones one after another, a quarter of a second each; 0 Hz is silence.
+std::vector<double> tones(const std::vector<double>& hz) {
+    std::vector<double> mono;
+    for (double one : hz)
+        for (int i = 0; i < MIX_RATE / 4; i++) mono.push_back(8000 * std::sin(2 * M_PI * one * i / MIX_RATE));
+    return mono;
+}
+
+// The measure the next test rests on, held against mixes that are known.
+TEST(ScopeRun, TheBreathingIsToldFromTheMusicsTones) {
+    EXPECT_NEAR(breathing(tones({0, BREATH_HZ, 0})), 0.5, 0.05);
+    EXPECT_EQ(breathing(tones({0, MUSIC_LOW_HZ, 0, MUSIC_HIGH_HZ, 0})), 0.0);
+}
+
 // The sample sounds are tones of their own, the breathing 420 Hz: the
-// scope's entry starts it, and nothing else of the level plays it.
+// scope's entry starts it, and nothing else of the level plays it. The
+// screenshots show that both runs are in the level, one with the scope up.
 TEST(ScopeRun, TheScopeBreathesAsItComesUp) {
-    const double with = breathing(true), without = breathing(false);
-    EXPECT_GT(with, 0.2);
-    EXPECT_LT(without, 0.05);
+    const SoundRun with = run_sound(true), without = run_sound(false);
+    ASSERT_EQ(with.shots.size(), 1u);
+    ASSERT_EQ(without.shots.size(), 1u);
+    EXPECT_EQ(with.shots[0].p.width, 640) << "the scope is up";
+    EXPECT_EQ(without.shots[0].p.width, 600) << "the scope stays down";
+    EXPECT_TRUE(with.shots[0].shows_health(100)) << "in the level with the scope";
+    EXPECT_TRUE(without.shots[0].shows_health(100)) << "in the level without the scope";
+    EXPECT_GT(breathing(with.mono), 0.2);
+    EXPECT_LT(breathing(without.mono), 0.05);
 }
 
 }  // namespace
